The zip thread tests never let a source stream fail while it is being read. A member thread that gets the error number wrong, or keeps its source stream after such a failure, therefore goes unnoticed. The thread that does the writer's segment copies, TZipCopyThread, has no test at all.

Please cover a source that breaks off with an error, both for a member that is deflated into the archive and for one that is only read. For segment copies, cover success, a source that ends early or raises, and a destination that raises or takes fewer bytes.

The test FreesItsSourceStreamWhateverTheResult promises in its name that a member thread frees its source stream whatever the outcome. Its four cases are one success and three failures, and all three failures come from the archive side. A source that raises in the middle of a read takes another way out of the thread, and no case goes that way. SourceErrors has the same gap: the lines there check a file that does not exist and a missing stream, which are both failures before the first byte.

The second gap is TZipCopyThread. ZipThreads.h declares it for the segment copies of the zip writer, and its outcomes differ from those of the member and verify threads. It inherits them from TCopyStreamThread: 4 when the source gives fewer bytes than asked or raises, 5 when writing raises, and 7 when the destination takes fewer bytes, each with 0x1000 added. An owner that has to tell a broken source from a full destination depends on those numbers, so they deserve a test of their own.

The cause of both gaps is partly the test streams. TWatchedStream only reports its own destruction and reads like any TMemoryStream, so it can never fail. TFullStream always raises once a write would pass its room, so it can never take a short count. Two of the wanted outcomes cannot be produced until the helpers can do more.

For the source I want a small class, TFailingStream, that serves at most `readable` bytes and then raises EInOutError. TWatchedStream derives from it and takes the limit as one more constructor argument. The alternative is to put the limit straight into TWatchedStream, but then every user would have to supply a `freed` flag, which means nothing for a segment copy, because there the streams stay the caller's. With a base class, the copy test and SourceErrors use the plain failing stream, and only the ownership test asks for the flag.

The read of TFailingStream must not depend on how the thread splits its requests. If it refused every request that reaches past the limit, one large request would fail at the very start. I therefore let it hand out what is left below the limit and raise only when the position has reached it. With 20000 bytes of data, a limit of 10000 and requests of 4096 bytes, the reads give 4096, 4096 and 1808 bytes, and the next one raises. A limit of 1 << 20 lies far beyond the data, so such a stream behaves like the plain memory stream, including at its end.

For the destination I extend TFullStream instead of writing a second class. It already has a room and an error code, and a code of 0 is free to mean that no error is raised and only the fitting part is taken. Today a code of 0 would raise an EInOutError carrying the code for success, which describes no real failure. The present test passes only ERROR_ACCESS_DENIED or ERROR_DISK_FULL, so its behaviour stays as it is. The comment above the class has to explain the new meaning.

An example shows the difference. The destination has a room of 10000 bytes, and writes of 4096 bytes arrive. After two writes it holds 8192 bytes, and the third would bring it to 12288. Under the present lines that write always raises, whatever the code. Under the new lines it still raises with ERROR_ACCESS_DENIED, but with code 0 it stores 1808 bytes and returns 1808. That short count is exactly what the outcome 0x1007 stands for.

In the ownership test each case gets a `readable` value next to `room`. The existing cases use 1 << 20, so their source never fails and their expected numbers do not change. The new case has ample room in the archive and a source that fails after 10000 of its 20000 bytes. It expects 0x4104, the read failure 260 with the zip operation, and the existing check that the stream is freed then applies to it as well. This thread compresses, so the case covers the deflating path.

SourceErrors gets the other path: a member with no archive stream and no compression, which is only read for its CRC-32 and size. It too should end with 0x4104, and with a message for the user, because the base class promises that a failed read carries the text of what was raised. I leave out an encrypted member with a failing source. Its number probably depends on which of the two passes meets the error, and that would have to be checked before a test fixes it.

The copy test is a table in the style of the others. Two cases succeed, the whole source and its first 9000 bytes, and both check Total and the size of the destination. The early end asks for 20001 bytes of a source of 20000, so a single missing byte must already be reported. The raising source also gives 0x1004, while the two destination failures must be told apart as 0x1005 and 0x1007. For the raising destination I use ERROR_ACCESS_DENIED, so that the case is clearly about a raised write and not about a full disk.

One check holds for every row: what the destination contains is the beginning of the source. It catches skipped, repeated or reordered blocks without fixing how many bytes arrive before a failure, which is a detail of the block size. I compare Total only after success, since the count after a failure is nothing an owner should rely on. The data are random bytes, so a block in the wrong place cannot match by chance.

Nothing outside the tests has to change, because every expected number follows from the contracts in the headers. RunThread already works for the copy thread, since that class has EndSignal, Done and ErrorCode like the others. In each row the streams are declared before the thread, so they outlive it, as the caller's streams must. For the smaller of two lengths I use qMin, which comes with the Qt headers in use, so no new include is needed.

@@ -50,22 +50,40 @@
   return out;
 }
 
-// A source stream that tells when it is freed.
-class TWatchedStream : public TMemoryStream {
+// A source stream whose reads fail once `readable` bytes have been read.
+class TFailingStream : public TMemoryStream {
  public:
-  TWatchedStream(QByteArray data, bool& freed) : TMemoryStream(std::move(data)), FFreed(freed) {}
+  TFailingStream(QByteArray data, qint64 readable) : TMemoryStream(std::move(data)), FReadable(readable) {}
+  qint64 Read(void* buffer, qint64 count) override {
+    if (Position() >= FReadable) throw EInOutError(QStringLiteral("unreadable"), ERROR_ACCESS_DENIED);
+    return TMemoryStream::Read(buffer, qMin(count, FReadable - Position()));
+  }
+
+ private:
+  qint64 FReadable;
+};
+
+// A failing source stream that also tells when it is freed.
+class TWatchedStream : public TFailingStream {
+ public:
+  TWatchedStream(QByteArray data, qint64 readable, bool& freed)
+      : TFailingStream(std::move(data), readable), FFreed(freed) {}
   ~TWatchedStream() override { FFreed = true; }
 
  private:
   bool& FFreed;
 };
 
-// A destination whose writes fail with `code` once it holds more than `room` bytes.
+// A destination with room for `room` bytes: a write beyond them fails with `code`, or takes only what still
+// fits when `code` is 0.
 class TFullStream : public TMemoryStream {
  public:
   TFullStream(qint64 room, int code) : FRoom(room), FCode(code) {}
   qint64 Write(const void* buffer, qint64 count) override {
-    if (Size() + count > FRoom) throw EInOutError(QStringLiteral("no room"), FCode);
+    if (Size() + count > FRoom) {
+      if (FCode != 0) throw EInOutError(QStringLiteral("no room"), FCode);
+      count = FRoom - Size();
+    }
     return TMemoryStream::Write(buffer, count);
   }
 
@@ -159,20 +177,22 @@
     const char* what;
     TEncryption* encryption;
     qint64 room;
+    qint64 readable;
     int expected;
   };
   const Case cases[] = {
-      {"success", nullptr, 1 << 20, 0},
-      {"archive full", nullptr, 1000, 0x4107},
-      {"archive write fails", nullptr, 1000, 0x4105},
-      {"encrypted, archive full", &encryption, 1000, 0x4107},
+      {"success", nullptr, 1 << 20, 1 << 20, 0},
+      {"archive full", nullptr, 1000, 1 << 20, 0x4107},
+      {"archive write fails", nullptr, 1000, 1 << 20, 0x4105},
+      {"encrypted, archive full", &encryption, 1000, 1 << 20, 0x4107},
+      {"source read fails", nullptr, 1 << 20, 10000, 0x4104},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool freed = false;
     TFullStream dest(c.room, c.expected == 0x4105 ? ERROR_ACCESS_DENIED : ERROR_DISK_FULL);
-    TZipWriteThread thread(std::make_unique<TWatchedStream>(RandomBytes(20000, 1), freed), c.encryption,
-                           &dest, true, true, 4096, {});
+    TZipWriteThread thread(std::make_unique<TWatchedStream>(RandomBytes(20000, 1), c.readable, freed),
+                           c.encryption, &dest, true, true, 4096, {});
     // The encryption's failure comes from the archive, so it is told as such: the writer needs that to tell
     // a full archive from a broken source.
     EXPECT_EQ(RunThread(thread), c.expected) << thread.SysErrorMsg().toStdString();
@@ -188,6 +208,11 @@
   EXPECT_FALSE(missing.SysErrorMsg().isEmpty());
   TZipWriteThread none(std::unique_ptr<TStream>(), nullptr, &dest, true, true, 4096, {});
   EXPECT_EQ(RunThread(none), 0x4112);
+  // A member that is only read for its CRC and size tells a failed read as well.
+  TZipWriteThread broken(std::make_unique<TFailingStream>(TextBytes(20000), 10000), nullptr, nullptr, false,
+                         true, 4096, {});
+  EXPECT_EQ(RunThread(broken), 0x4104);
+  EXPECT_FALSE(broken.SysErrorMsg().isEmpty());
 
   const QString file = dir.filePath("file.txt");
   test::WriteFileBytes(file, TextBytes(10000));
@@ -291,5 +316,38 @@
   EXPECT_EQ(paused->ErrorCode(), 0x4080);
 }
 
+// A segment copy has the outcomes of a stream copy: they tell a failing source from a failing destination.
+TEST(ZipCopyThread, CopiesALengthAndTellsWhichSideFailed) {
+  const QByteArray data = RandomBytes(20000, 2);
+  struct Case {
+    const char* what;
+    qint64 length;
+    qint64 readable;
+    qint64 room;
+    int code;
+    int expected;
+  };
+  const Case cases[] = {
+      {"whole source", 20000, 1 << 20, 1 << 20, 0, 0},
+      {"part of the source", 9000, 1 << 20, 1 << 20, 0, 0},
+      {"source ends early", 20001, 1 << 20, 1 << 20, 0, 0x1004},
+      {"source read fails", 20000, 10000, 1 << 20, 0, 0x1004},
+      {"destination write fails", 20000, 1 << 20, 10000, ERROR_ACCESS_DENIED, 0x1005},
+      {"destination takes fewer bytes", 20000, 1 << 20, 10000, 0, 0x1007},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFailingStream source(data, c.readable);
+    TFullStream dest(c.room, c.code);
+    TZipCopyThread thread(source, dest, c.length, true, 4096);
+    EXPECT_EQ(RunThread(thread), c.expected) << thread.SysErrorMsg().toStdString();
+    EXPECT_TRUE(data.startsWith(dest.Data())); // also after a failure
+    if (c.expected == 0) {
+      EXPECT_EQ(thread.Total(), c.length);
+      EXPECT_EQ(dest.Size(), c.length);
+    }
+  }
+}
+
 } // namespace
 } // namespace sv
